A virtual drive can be given both a fixed read offset and a shift on the first read of a frame, but the two do not add up. The shifted first reading is measured from the image's own frame start and ignores the offset. It is therefore displaced by the wrong amount, and an offset of -30 with a shift of 30 hides the jitter completely. The shift should count from where that drive's other readings start. The byte arithmetic for displaced reads is also written out three times in different forms, and it should follow one rule. Drives with only one of these settings, and corrected reads, must deliver what they do today.

The code has three places where a read starts somewhere other than on a frame boundary. `Read` applies `correction_`, `ReadRaw` applies a virtual drive's `offsetSamples`, and `ApplyFaults` applies `shiftSamples` to the first reading of a frame. Each one turns samples into bytes, works out which disc frames those bytes touch, reads them and copies a slice, with silence where the slice leaves the disc. Each does it with its own formulas.

The third place has a real fault. `ApplyFaults` picks `from` as `lba` or `lba - 1`, reads up to two frames straight from the image into `pair`, and copies from `faults.shiftSamples * 4` bytes into that, one frame further when the shift is negative. `offsetSamples` does not appear in that calculation. By then `ReadRaw` has already put correctly offset data into the frame, and the shifted copy overwrites it with data that has no offset. The drive description says that every read comes back early by the offset, so the first reading breaks that promise.

Take frame 10 with an offset of 6 and a shift of 30. The drive's ordinary readings start at byte 10 * 2352 - 24 = 23496. The shifted reading starts today at 23520 + 120 = 23640, which is 144 bytes, or 36 samples, away from the others. The configured shift is 30 samples. With the offset included, the displacement from the image is 30 - 6 = 24 samples, so the reading starts at 23616, exactly 120 bytes after 23496.

The case that matters most is an offset of -30 with a shift of 30. Ordinary readings start at 23520 + 120 = 23640, and the shifted reading starts at 23640 as well. The first reading is then identical to the later ones, so a secure reader probably sees two agreeing reads and never exercises its handling of jitter. Under the new rule the shifted reading starts 60 samples in, at 23760, and the disagreement is there again.

The smallest repair would subtract `offsetSamples` inside the existing expression. That does not work as it stands, because `pair` is anchored at `lba` or `lba - 1` and its slice fits only while the displacement is at most 588 samples either way. A virtual drive may have an offset of up to 2940 samples, so the combined displacement can reach 3528 samples, which is six frames. The anchor has to be computed from the displacement, and `ReadRaw` and `Read` already do that computation.

A third copy of that computation is the wrong answer, so I put it in one place. `CoverOf` takes a frame range and a displacement in samples and returns the byte where the data starts, the first disc frame it touches and the number of frames. `CopyCovered` fills the output with silence and copies whatever the frames actually read can supply. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The rounding needs care, because the present code finds the first frame in two ways. `ReadRaw` rounds a negative `from` downwards and then clamps it to 0, while `Read` uses -1 for any negative `from` and clamps that to 0. Both give 0 for a start before the disc and `from / frame` otherwise. Raising `from` to 0 before the division gives the same results, and it avoids the trap of integer division rounding towards zero.

The corrected read keeps its results. For frames 100 and 101 with a correction of 600 samples, `from` is 235200 + 2400 = 237600 and the end is 242304. Present and new code both read drive frames 101 to 103 and start copying 48 bytes into frame 101. If the drive gives two of those three frames, the first missing byte is 103 * 2352 = 242256, and (242256 - 237600) / 2352 still leaves one whole frame delivered.

In `Read` the minimum with the disc's end when computing `missing` can go. That line is reached only when `got` is smaller than the number of frames asked for, and all of those frames lie before `leadOut`. The position of the first missing frame is therefore always inside the disc, and the minimum never changes it.

`ReadRaw` also has to decide which output frames count as read. Today it derives that from the byte limits of each copied slice. I ask `CoverOf` for the cover of each single output frame instead, and index `okUnshifted_` relative to the start of the whole cover. A frame wholly outside the disc has an empty cover, so its inner loop does not run and it stays ok as silence, as it does now. A frame that straddles two image frames still needs both of them.

For the shifted reading, two frames of buffer remain enough at any displacement, because 2352 consecutive bytes touch at most two frames. Reading only the frames in the cover also means that a displacement of a whole number of frames reads one frame and not two. I keep the frame-by-frame reads and still ignore their results, since a neighbour that cannot be read does not make this frame a failure today either.

With only a shift configured, the outcome must not move. A shift of -6 on frame 0 gives a start of -24 and an end of 2328. The cover is frame 0 alone, and its first 2328 bytes land 24 bytes into the output after silence. The present code gets the same bytes by leaving the first half of `pair` zeroed and copying from 2328. The simulated bit flips do not move either, because the shift does not touch `readCount_`.

What does change is visible only on a virtual drive with both settings. The first plain reading of a frame there holds different samples than before. That is the purpose, and it matters to anyone using such a drive to try a read offset correction together with jitter: once the correction cancels the offset, the first reading is out by exactly the configured shift.

A test should use an image whose samples are all distinguishable and a plain reader. With an offset of 6 and a shift of 30, the first read of frame 10 should equal the image from byte 23616 and the second read from byte 23496. The pair -30 and 30 should give two different readings. I would also pin the shift alone at the first and last frame of the disc, an offset beyond one frame combined with a shift, and the 600-sample correction above, so that the shared arithmetic is held to today's results.

@@ -5,6 +5,8 @@
  * ReadRaw, which adds a virtual drive's faults. Verify passes each frame without two agreeing
  * readings to Resolve. The window and the ok vectors are members that a refill overwrites, so
  * calls on one reader must not overlap; only the abort flag is read atomically.
+ * A displaced read (the correction, a virtual drive's offset or shift) finds the disc frames it
+ * needs with CoverOf and takes its bytes from them with CopyCovered.
  */
 #include "cdread/secure_read.h"
 
@@ -19,6 +21,8 @@
 
 // A size_t, so that a 32-bit frame index times kFrame is computed as a size_t byte offset.
 constexpr std::size_t kFrame = kCdFrameBytes;
+// Two channels of 16 bits: the unit of the read offset and the shift. A frame holds 588 of them.
+constexpr std::ptrdiff_t kSampleBytes = 4;
 
 // Equal inputs give equal results, so the simulated bit flips repeat when the same reads are made
 // in the same order.
@@ -27,6 +31,42 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// What a read displaced by some samples takes from the disc. Its data starts at byte `from` of the
+// disc, which may lie inside a frame or outside the disc.
+struct Cover {
+    std::ptrdiff_t from;
+    std::ptrdiff_t first; // the disc frames that hold the data: [first, first + frames)
+    uint32_t frames;      // 0 when all of the data lies outside the disc
+};
+
+// The cover of frames [start, start + count) read `samples` later (earlier when negative).
+Cover CoverOf(lsn_t start, uint32_t count, std::ptrdiff_t samples, lsn_t leadOut) {
+    constexpr std::ptrdiff_t frame = kFrame;
+    // For frame 10 alone read 6 samples earlier, from is 23520 - 24 = 23496 and to is 25848.
+    // Rounding outwards gives first = 9 and last = 11, so disc frames 9 and 10 are needed.
+    const std::ptrdiff_t from = std::ptrdiff_t{start} * frame + samples * kSampleBytes;
+    const std::ptrdiff_t to = from + std::ptrdiff_t{count} * frame;
+    // Division rounds toward zero, so a start before the disc is raised to 0 beforehand.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, from) / frame;
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(leadOut, (to + frame - 1) / frame);
+    return {from, first, static_cast<uint32_t>(std::max<std::ptrdiff_t>(0, last - first))};
+}
+
+// Fills the `count` frames at `out` that `cover` was made for. `disc` holds the first `got` frames
+// of the cover; whatever they do not supply is silence.
+void CopyCovered(uint8_t* out, uint32_t count, const Cover& cover, const uint8_t* disc,
+                 uint32_t got) {
+    constexpr std::ptrdiff_t frame = kFrame;
+    std::memset(out, 0, std::size_t{count} * kFrame);
+    const std::ptrdiff_t base = cover.first * frame;
+    const std::ptrdiff_t begin = std::max(cover.from, base);
+    const std::ptrdiff_t end = std::min(cover.from + std::ptrdiff_t{count} * frame,
+                                        base + std::ptrdiff_t{got} * frame);
+    if (begin < end)
+        std::memcpy(out + (begin - cover.from), disc + (begin - base),
+                    static_cast<std::size_t>(end - begin));
 }
 
 // A read that libcdio logged an error for (an image's data file failing, say) failed, whatever
@@ -99,19 +139,16 @@
     if (!ok)
         return;
     if (first && faults.shiftSamples != 0) {
-        // The frame as a drive that lost its place would give it: the image's bytes from a
-        // few samples later (or earlier), silence beyond the disc.
+        // The frame as a drive that lost its place would give it: a few samples later (or
+        // earlier) than its other readings, silence beyond the disc. Those readings are early by
+        // the drive's offset, so an offset of 6 and a shift of 30 start 24 samples into frame lba.
+        const Cover cover =
+            CoverOf(lba, 1, faults.shiftSamples - faults.offsetSamples, leadOut);
+        // The bytes of one frame touch at most two disc frames, however far they are displaced.
         uint8_t pair[2 * kFrame] = {};
-        const lsn_t from = faults.shiftSamples > 0 ? lba : lba - 1;
-        for (int i = 0; i < 2; ++i)
-            if (from + i >= 0 && from + i < leadOut)
-                ReadSectors(cdio, pair + i * kFrame, from + i, 1);
-        // A sample is 4 bytes. A shift of 6 starts 24 bytes into frame lba; a shift of -6 starts
-        // at 2352 - 24 = 2328 in frame lba - 1. As pair holds two frames, the shift may be at most
-        // 588 samples either way.
-        const std::ptrdiff_t offset =
-            (faults.shiftSamples > 0 ? 0 : std::ptrdiff_t{kFrame}) + faults.shiftSamples * 4;
-        std::memcpy(frame, pair + offset, kFrame);
+        for (uint32_t i = 0; i < cover.frames; ++i)
+            ReadSectors(cdio, pair + i * kFrame, static_cast<lsn_t>(cover.first + i), 1);
+        CopyCovered(frame, 1, cover, pair, cover.frames);
     }
     if (faults.flipPercent > 0) {
         // The running count gives each reading of a frame its own draw, so that rereads can
@@ -163,35 +200,20 @@
     } else {
         // Frame f comes back as the disc's samples from f * 588 - early on; the drive reads
         // nothing outside the disc, which sounds as silence.
-        constexpr std::ptrdiff_t frame = kFrame;
-        // For frame 10 alone and early = 6, from is 23520 - 24 = 23496 and to is 25848. Rounding
-        // outwards gives first = 9 and last = 11, so image frames 9 and 10 are read and the copy
-        // starts 2328 bytes into frame 9.
-        const std::ptrdiff_t from = std::ptrdiff_t{start} * frame - std::ptrdiff_t{early} * 4;
-        const std::ptrdiff_t to = from + std::ptrdiff_t{count} * frame;
-        const std::ptrdiff_t first =
-            std::max<std::ptrdiff_t>(0, (from >= 0 ? from : from - frame + 1) / frame);
-        const std::ptrdiff_t last = std::min<std::ptrdiff_t>(leadOut, (to + frame - 1) / frame);
-        const auto n = static_cast<uint32_t>(std::max<std::ptrdiff_t>(0, last - first));
-        unshifted_.assign(std::size_t{n} * kFrame, 0);
-        if (n > 0)
-            ReadImage(cdio, unshifted_.data(), static_cast<lsn_t>(first), n, okUnshifted_, false);
+        const Cover cover = CoverOf(start, count, -early, leadOut);
+        unshifted_.assign(std::size_t{cover.frames} * kFrame, 0);
+        if (cover.frames > 0)
+            ReadImage(cdio, unshifted_.data(), static_cast<lsn_t>(cover.first), cover.frames,
+                      okUnshifted_, false);
         ok.assign(count, true);
-        std::memset(data, 0, std::size_t{count} * kFrame);
-        const std::ptrdiff_t base = first * frame;
-        const std::ptrdiff_t limit = base + std::ptrdiff_t{n} * frame;
+        CopyCovered(data, count, cover, unshifted_.data(), cover.frames);
         for (uint32_t i = 0; i < count; ++i) {
-            const std::ptrdiff_t at = from + std::ptrdiff_t{i} * frame;
-            const std::ptrdiff_t begin = std::max(at, base);
-            const std::ptrdiff_t end = std::min(at + frame, limit);
-            if (begin >= end)
-                continue;
-            std::memcpy(data + std::size_t{i} * kFrame + (begin - at),
-                        unshifted_.data() + (begin - base), static_cast<std::size_t>(end - begin));
             // An output frame can draw on two image frames and counts as read only if both were.
-            // One wholly outside the disc never gets here and stays ok, as silence.
-            for (std::ptrdiff_t f = (begin - base) / frame; f <= (end - 1 - base) / frame; ++f)
-                ok[i] = ok[i] && okUnshifted_[static_cast<std::size_t>(f)];
+            // One wholly outside the disc has an empty cover and stays ok, as silence.
+            const Cover part = CoverOf(start + static_cast<lsn_t>(i), 1, -early, leadOut);
+            for (uint32_t f = 0; f < part.frames; ++f)
+                ok[i] = ok[i] &&
+                        okUnshifted_[static_cast<std::size_t>(part.first - cover.first + f)];
         }
         if (stopAtFailure)
             if (const auto bad = std::find(ok.begin(), ok.end(), false); bad != ok.end())
@@ -346,34 +368,26 @@
     // The samples asked for lie `correction_` samples later in what the drive delivers: read
     // the drive's frames around them, inside the disc, and fill the rest with silence.
     const std::ptrdiff_t frame = std::ptrdiff_t{kFrame};
-    // For frames 100 and 101 with a correction of 600 samples, from is 235200 + 2400 = 237600 and
-    // to is 242304. That touches drive frames 101 to 103, so n = 3 and the copy starts 48 bytes
-    // into frame 101.
-    const std::ptrdiff_t from = std::ptrdiff_t{start} * frame + std::ptrdiff_t{correction_} * 4;
-    const std::ptrdiff_t to = from + std::ptrdiff_t{count} * frame;
-    const std::ptrdiff_t disc = std::ptrdiff_t{leadOut} * frame;
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, from >= 0 ? from / frame : -1);
-    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(leadOut, (to + frame - 1) / frame);
-    const auto n = static_cast<uint32_t>(std::max<std::ptrdiff_t>(0, last - first));
-    uncorrected_.assign(std::size_t{n} * kFrame, 0);
-    const uint32_t got = n == 0 ? 0
-                                : ReadFrames(cdio, leadOut, uncorrected_.data(),
-                                             static_cast<lsn_t>(first), n, unconfirmed);
-    std::memset(data, 0, std::size_t{count} * kFrame);
-    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(from, first * frame);
-    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(to, (first + got) * frame);
-    if (begin < end)
-        std::memcpy(data + (begin - from), uncorrected_.data() + (begin - first * frame),
-                    static_cast<std::size_t>(end - begin));
-    // Whatever part of the range lies outside the disc is silence and counts as delivered, so n ==
-    // 0 also returns count.
-    if (got == n)
+    // For frames 100 and 101 with a correction of 600 samples, the data starts at byte 235200 +
+    // 2400 = 237600. The cover is drive frames 101 to 103, and the copy starts 48 bytes into
+    // frame 101.
+    const Cover cover = CoverOf(start, count, correction_, leadOut);
+    uncorrected_.assign(std::size_t{cover.frames} * kFrame, 0);
+    uint32_t got = 0;
+    if (cover.frames > 0)
+        got = ReadFrames(cdio, leadOut, uncorrected_.data(), static_cast<lsn_t>(cover.first),
+                         cover.frames, unconfirmed);
+    CopyCovered(data, count, cover, uncorrected_.data(), got);
+    // Whatever part of the range lies outside the disc is silence and counts as delivered, so an
+    // empty cover also returns count.
+    if (got == cover.frames)
         return count;
-    // Delivered up to the first sample the drive did not give, within the disc.
-    const std::ptrdiff_t missing = std::min(disc, (first + got) * frame);
+    // Delivered up to the first sample the drive did not give; like the cover, it is on the disc.
+    const std::ptrdiff_t missing = (cover.first + got) * frame;
     // Only whole frames count. If the drive gave 2 of the 3 frames in the example above, missing
     // is 103 * 2352 = 242256, and 4656 / 2352 leaves 1 frame delivered.
-    return static_cast<uint32_t>(std::clamp<std::ptrdiff_t>((missing - from) / frame, 0, count));
+    return static_cast<uint32_t>(
+        std::clamp<std::ptrdiff_t>((missing - cover.from) / frame, 0, count));
 }
 
 uint32_t FrameReader::ReadFrames(CdIo_t* cdio, lsn_t leadOut, uint8_t* data, lsn_t start,
